TEndCentral::Locate accepts the first end record signature it meets going back from the end of the stream, even when those four bytes are only part of the archive comment. A valid archive whose comment contains them is then read with disk numbers and counters taken from comment text. Locate should prefer a record whose own comment length reaches exactly to the end of the stream, and take the one closest to the end if several do. When no record fits that way, for example because extra bytes follow the archive, the result should stay as it is today.

Locate loads a tail window of the stream into buffer and walks an index i backwards from window minus kEndCentralSize. At each position it checks for the byte 'P' and then compares four bytes with kEndCentralSignature. The first position that passes both checks is treated as the record, and ThisDisk, CentralDisk and the fields after them are filled from there. The comment above the loop even says that a signature inside the comment wins.

That is wrong for a legitimate archive. The comment follows the fixed record, so a backward scan passes through the comment before it reaches the real record. The format does not forbid the signature bytes in a comment, so meeting them proves little. The record carries better evidence: the 16-bit comment length at offset 20, which in a well-formed archive equals the number of bytes between the end of the fixed record and the end of the stream. The present loop never uses that field to decide whether a match is plausible.

Take a 52-byte stream: an empty archive's 22-byte record at index 0 with disk number 0 and comment length 30, then a comment made of four letters, the four signature bytes and 22 spaces. The scan starts at index 30 and today stops at index 26, inside the comment. ThisDisk is read from two spaces and becomes 0x2020, which is 8224, and CentralDisk gets the same value. With the new check, index 26 has 4 bytes after its fixed part, but its length field reads 8224, so it is only remembered. The scan goes on to index 0, where 30 bytes follow and the length says 30, and ThisDisk is 0 as stored. The difference matters to callers, because the archive reader tests ThisDisk != 0 after a successful Locate.

I do not want to make the exact fit a requirement. Files with a few bytes appended after the archive open today, and so do files whose comment is cut short, and in both cases the length field disagrees with the stream. So the scan keeps the first signature it met as nearest and returns it when nothing fits exactly. For a 32-byte stream holding a record with comment length 0 and ten stray bytes, index 0 has 10 bytes following against a length of 0. No other match exists, so index 0 is still returned, as it is now.

Another option is to check whether the directory offset and size are plausible. That is a poor test here, because the offset can refer to another volume, or to a place outside a separately written copy of the directory, and TDirectoryPlace exists for exactly that case. The comment length depends only on the bytes in the window, so it works the same for a single file, the last volume and a directory copy.

I put the search into a file-local function, FindEndRecord, that takes the window and returns an index or -1. Locate keeps its variable i and the pointer p, so the field loading that follows works on the chosen position without being rearranged. The description at the top of the file and the remark above the loop both need to state the new preference, since the old remark would become false.

There are limits to what the length can tell. If the comment itself ends with a complete record whose length also fits, that nearer record still wins, just as it does now. The cost also changes slightly: when the nearest match does not fit, the scan continues, possibly to the start of the window. The window is capped by kEndCentralSearchWindow, 65557 bytes, and the single-byte test still skips most positions cheaply.

A test should pin down the 52-byte case by checking that the counters and CommentLength are those of the real record. A second one should append stray bytes to a plain archive and expect the same record as before. A third should place a lone signature in the comment and also append stray bytes, to fix the fallback: no record fits exactly there, so the nearest signature is still the one taken.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the end of central directory record that closes a zip archive. Locate reads a
- * tail window of the stream, scans it backwards for the record's signature, loads the counters and
- * the comment's position, keeps the classic values, and then lets ReadZip64End replace the
+ * tail window of the stream and scans it backwards for the record's signature, preferring a record
+ * whose comment ends exactly where the stream ends. It loads the counters and the comment's
+ * position, keeps the classic values, and then lets ReadZip64End replace the
  * counters from a Zip64 record. The comment text is held apart from CommentLength, so a located
  * record knows the comment's length and offset but holds no text until SetLoadedComment or
  * SetComment supplies it. Store writes any Zip64 record first, then the fixed record and the
@@ -15,6 +16,34 @@
 #include "format/ZipRecords.h"
 
 namespace quiba {
+
+namespace {
+
+// Returns the index of the end record in the tail window of a stream, or -1 when the window holds
+// no signature. The signature's bytes may also stand in the comment, so a record whose comment
+// length reaches exactly to the end of the window is preferred, the nearest to the end first.
+// Without one (bytes appended to the archive, a comment cut short) the signature nearest to the
+// end is taken.
+int64_t FindEndRecord(const std::vector<uint8_t>& tail)
+{
+    const int64_t size = static_cast<int64_t>(tail.size());
+    int64_t nearest = -1;
+    for (int64_t i = size - static_cast<int64_t>(kEndCentralSize); i >= 0; --i) {
+        const uint8_t* p = tail.data() + i;
+        // The single-byte test rules out most positions before the four-byte compare.
+        if (p[0] != 'P' || GetU32(p) != kEndCentralSignature)
+            continue;
+        // What follows the fixed record must be the comment and nothing else.
+        const int64_t following = size - i - static_cast<int64_t>(kEndCentralSize);
+        if (GetU16(p + 20) == following)
+            return i;
+        if (nearest < 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TEndCentral::Reset()
 {
@@ -75,12 +104,10 @@
         got += n;
     }
 
-    // The first signature found from the end wins, even one inside the comment.
-    for (int64_t i = window - static_cast<int64_t>(kEndCentralSize); i >= 0; --i) {
+    // A record whose comment ends the stream wins over a signature inside that comment.
+    const int64_t i = FindEndRecord(buffer);
+    if (i >= 0) {
         const uint8_t* p = buffer.data() + i;
-        // The single-byte test rules out most positions before the four-byte compare.
-        if (p[0] != 'P' || GetU32(p) != kEndCentralSignature)
-            continue;
         Signature = kEndCentralSignature;
         ThisDisk = GetU16(p + 4);
         CentralDisk = GetU16(p + 6);
